The login host setting takes a bare host, optionally with a port. Someone who copies the login page's address from the browser, such as https://name:8443/login, gets a setting that matches no page, and nothing says why. Please let the setting also be the login page's whole https address, with its host and port taken from there. An address that names no port should mean 443. If an address with a certificate configured is not https or names no host, print a message on stderr and trust nothing. Settings in the present forms must keep working as they do.

SplitHost starts from the last colon in the setting, which it finds with setting.rfind(':'). That suits the forms its comment describes, where "name:8443" gives name and 8443 and "[::1]:8443" gives ::1 and 8443. It does not suit an address, because an address has a colon after its scheme and often a path after its port. The browser's address bar is an obvious place to copy the login host from, so a whole address is a natural thing to put in this setting.

Take "https://name:8443/login" as the setting. The last colon is the one before 8443, so the part in front of it is "https://name", and that becomes the host. When the page fails, Covers parses the failing address and gets "name" from g_uri_get_host. The g_ascii_strcasecmp call then compares "name" with "https://name", and Covers returns false. With "https://name/login" the last colon is the one after the scheme, so the host becomes "https", which does not match either. In both cases host is not empty, so the constructor carries on to load the certificate and gives no hint that the host is wrong.

Covers already knows how to read an https address: it parses with g_uri_parse, requires the https scheme, takes the host, and turns a port of -1 into 443. The setting needs the same steps, so I move them into a helper, HttpsHost, which returns an optional HostAndPort, and I use it on both sides. The alternative is to teach SplitHost to strip "https://" and cut at the next slash by hand. That would be a second address parser beside GUri, and it could disagree with the first about user info, queries or IPv6 brackets. With one helper, the configured address and the failing address are read by the same rules.

Deciding which settings are addresses has to be cheap and must leave the present forms alone. I test for "://" in the setting. Neither "name", "name:8443", "name:" nor "[::1]:8443" contains that sequence, so they all still go through the existing splitting. Trying g_uri_parse on every setting first would be riskier, because "name:8443" can itself be read as a scheme followed by a path.

The port needs a decision. A bare "name" leaves the port unset, and Covers then accepts any port. An address is more specific, because "https://name/login" identifies a page on 443 just as surely as if the port were written out. HttpsHost therefore gives 443 for it, which is the rule Covers already applies to the failing address. Under the new code "https://name/login" gives name and 443, so it covers "https://name/" but not "https://name:8443/". The setting "https://name:8443/login" gives name and 8443. Anyone who wants any port can still write just the name.

An address can also be unusable, for example "http://name/login" or "https:///login". HttpsHost returns nothing for these, SplitHost turns that into an empty host, and the constructor then returns before it reads the file, so certificate stays null. An empty host is a silent return today, which is right for a build that configures no login host but unhelpful for someone who did write an address. So the constructor prints one line on stderr in the style of the certificate message, and only when the setting is an address and a certificate file is named. An empty setting stays silent, and so does an address without a certificate file, because there is nothing to trust in that case.

Covers becomes shorter but keeps its answers for the existing settings. The certificate comparison still comes first, a null address still yields false because HttpsHost checks for it, and the host comparison still ignores case. HttpsHost also rejects an empty host, which could not have matched anyway, since a certificate is only loaded when the configured host is not empty. The port comparison now compares two optionals, and the one from HttpsHost always holds a value.

Nothing changes for callers. The view recovery code calls TrustAgain with the failing address and certificate, and its signature and meaning stay as they are. The comment on LoginSite lists only the name, name:port and bracketed forms, so it should mention the address form in a later change, but it belongs to another header. The comment at the top of this file and the one on SplitHost do need to say that an address is accepted.

The unit test already checks Covers for a site, an address and a presented certificate, so new cases should fit there. I would pin "https://name:8443/login" as covering port 8443 and not 443, "https://name/login" as covering 443 and not 8443, and "https://[::1]:8443/" as covering the same address that "[::1]:8443" does. An "http://name" setting should cover nothing. A case for plain "name" on an unusual port is worth having too, because it guards the difference between a bare host and an address.

@@ -1,9 +1,9 @@
 /*
  * Loads one extra TLS certificate and has WebKit accept it for a single configured host. The
- * constructor splits the setting into host and port and reads the file; when the host or file is
- * missing or unreadable the certificate stays null, and the other methods then do nothing or
- * answer false. WebKit's exception goes by host without a port, so the port is compared in Covers,
- * which TrustAgain asks first.
+ * constructor splits the setting, a host or the login page's whole https address, into host and
+ * port and reads the file; when the host or file is missing or unreadable the certificate stays
+ * null, and the other methods then do nothing or answer false. WebKit's exception goes by host
+ * without a port, so the port is compared in Covers, which TrustAgain asks first.
  */
 #include "platform/gtk/web/login_trust.h"
 
@@ -21,10 +21,33 @@
     std::optional<int> port;
 };
 
+// Whether the setting is a whole address; "name:8443" and "[::1]:8443" are not.
+bool IsAddress(const std::string& setting) {
+    return setting.find("://") != std::string::npos;
+}
+
+// The host and port of an https address, for the setting and for a failing page alike. Nothing for
+// another scheme, for an address that names no host, or for text that is no address.
+std::optional<HostAndPort> HttpsHost(const char* address) {
+    CHandle<GUri, g_uri_unref> uri(address ? g_uri_parse(address, G_URI_FLAGS_NONE, nullptr) : nullptr);
+    if (!uri || g_strcmp0(g_uri_get_scheme(uri.get()), "https") != 0)
+        return std::nullopt;
+    const char* uriHost = g_uri_get_host(uri.get());
+    if (!uriHost || *uriHost == '\0')
+        return std::nullopt;
+    // GUri gives -1 for an address that names no port; the scheme is known to be https by now, so
+    // that means 443.
+    const int uriPort = g_uri_get_port(uri.get());
+    return HostAndPort{uriHost, uriPort == -1 ? 443 : uriPort};
+}
+
 // "name:8443" gives name and 8443, and "[::1]:8443" gives ::1 and 8443, the brackets dropped
 // because GUri reports an IPv6 host without them. "name:" has nothing after the colon, so the port
-// stays unset and matches any.
+// stays unset and matches any. "https://name/login" gives name and 443, since an address always
+// stands for one port; an address that HttpsHost cannot use gives an empty host.
 HostAndPort SplitHost(const std::string& setting) {
+    if (IsAddress(setting))
+        return HttpsHost(setting.c_str()).value_or(HostAndPort{});
     std::string host = setting;
     std::size_t portAt = setting.rfind(':');
     if (!setting.empty() && setting.front() == '[') {
@@ -45,8 +68,14 @@
     HostAndPort login = SplitHost(site.host);
     host = std::move(login.host);
     port = login.port;
-    if (site.certificateFile.empty() || host.empty())
+    if (site.certificateFile.empty())
         return;
+    if (host.empty()) {
+        if (IsAddress(site.host))
+            std::fprintf(stderr, "yunzhan: the login host %s is not an https address that names a host\n",
+                         site.host.c_str());
+        return;
+    }
     GError* rawError = nullptr;
     certificate = AdoptGObject(g_tls_certificate_new_from_file(site.certificateFile.c_str(), &rawError));
     GErrorPtr error(rawError);
@@ -63,16 +92,10 @@
 bool LoginTrust::Covers(const char* address, GTlsCertificate* presented) const {
     if (!certificate || !presented || !g_tls_certificate_is_same(certificate.get(), presented))
         return false;
-    CHandle<GUri, g_uri_unref> uri(address ? g_uri_parse(address, G_URI_FLAGS_NONE, nullptr) : nullptr);
-    if (!uri || g_strcmp0(g_uri_get_scheme(uri.get()), "https") != 0)
+    const std::optional<HostAndPort> page = HttpsHost(address);
+    if (!page || g_ascii_strcasecmp(page->host.c_str(), host.c_str()) != 0)
         return false;
-    const char* uriHost = g_uri_get_host(uri.get());
-    if (!uriHost || g_ascii_strcasecmp(uriHost, host.c_str()) != 0)
-        return false;
-    // GUri gives -1 for an address that names no port; the scheme is known to be https by now, so
-    // that means 443.
-    const int uriPort = g_uri_get_port(uri.get()) == -1 ? 443 : g_uri_get_port(uri.get());
-    return !port || *port == uriPort;
+    return !port || port == page->port;
 }
 
 bool LoginTrust::TrustAgain(WebKitWebContext* context, const char* failingUri,
